Bytes gathered for the write-ahead log can outlive the transaction that wrote them. After a rollback, frames that were spilled to the log stay in memory, and they reach the file only at some later call, when another connection may already have committed frames in the same place. A commit's last frame header written again on its own, or the rest of a frame split around a sync, can also stay behind after the commit is visible. Gathered bytes must be in the file before the connection gives up the log, and whatever completes a commit must go out as it is written. Where a log cannot be matched to its database's file, write it straight through.

The gathering layer is correct only if no other connection can observe or overwrite a range of the log while bytes for that range are still waiting in memory. The present `Write` protects one moment: the write that directly follows a commit frame's header. `commit_frame` is set by the header, and the next write clears it and calls `Flush`. Nothing here reacts when a transaction ends in any other way.

Rollback is the worst case. A large transaction can spill frames to the log before it commits, and those frames carry a zero database size, so `IsCommitFrameHeader` is false for them. They stay in `buffer` if they do not fill it. SQLite undoes such a transaction in the log's shared index, and as far as I know it makes no call on the log's own file to do so. The write lock is then released while `used` is still above zero.

Take 4096-byte pages. The log's own header is 32 bytes and a frame is 24 + 4096 = 4120 bytes. Connection A spills two frames at offset 32 of an otherwise empty log, so `start` is 32 and `used` is 8240, assuming the log's header is already in the file. A rolls back. Connection B writes one commit frame at offset 32, up to offset 4152, and its flush puts that frame in the file. A then reads from the log, and the gathered bytes go out before any read. The 8240 stale bytes are written at offset 32, over B's committed frame.

In the new code, the unlock that ends A's rollback goes through `ShmLock`, which first calls `EndTransaction` on A's log. The 8240 bytes reach the file while A still holds the lock, exactly where an ungathered log would have put them. B then overwrites them, and A's later read finds `used` at 0.

The second gap is in how the end of a commit is recognised. When a transaction writes over a frame that it has already spilled, SQLite recomputes the checksums afterwards and writes the affected 24-byte headers again, without their pages. The last of these is the commit frame's header. With the present lines, a commit header at offset 8272 is followed by its page and flushed, and `commit_frame` becomes false. The same header then arrives again alone, `commit_frame` becomes true, and 24 bytes wait for a page that never comes. If the connection does not sync on commit, a crash of the process loses a checksum that the committed log needs.

A related case is a commit padded to a sector boundary. There SQLite can write part of a frame, sync, and then write the rest. The first piece uses up `commit_frame`, so the second piece is gathered and nothing in `Write` sends it out. Both cases come from the same assumption, namely that exactly one write follows the commit's header.

I therefore replace the one-shot `commit_frame` with a state, `committing`, that begins with a commit frame's header and lasts until the transaction ends. While it is set, each successful `Gather` is followed by `Flush`. An ordinary commit behaves as before: the header is gathered, then its page triggers one flush of everything waiting. Any header written again, padding frame or second piece of a frame goes out at once, and `Write` can still report an error to SQLite before the commit becomes visible.

The state needs a reliable end. I considered guessing from offsets whether a header starts a new transaction, but a header written again and a new one look the same, and a log that restarts at its beginning makes old offsets misleading. The lock calls give a better answer. They arrive on the database's file and not on the log's, so the two `BufferedFile` objects must know each other. `peer` holds that link in both directions.

SQLite offers `sqlite3_database_file_object` for this purpose: given the log name passed to `xOpen`, it returns the database's `sqlite3_file`. `JoinDatabase` accepts that file only if its methods are `kMethods`, because otherwise the cast to `BufferedFile` would be wrong, and only if it has no peer yet. If either check fails, `gathers` stays false and `Write` passes each write to the platform's file. This is slower but safe, because gathering without seeing the locks is exactly the present problem.

I flush before any shared-memory lock call instead of testing for the write lock's slot. The slot's number is an internal detail of SQLite's log, and an empty buffer makes the extra calls almost free. If the flush fails when a lock is being taken, `ShmLock` returns the error and takes no lock. If a lock is being released, the release must still happen, since a lock left behind would block other connections. Ignoring the error there is acceptable, because whatever belonged to a commit has already been flushed by `Write`, which reported its own result. Dropping the rolled-back bytes would save a write, but flushing them keeps the file as the platform would have left it.

Exclusive locking mode needs separate care, because SQLite skips the shared-memory locks there. Without another signal, `committing` would stay true after the first commit and gathering would stop. SQLite sends `SQLITE_FCNTL_COMMIT_PHASETWO` to the database's file after every commit, so `FileControl` also ends the transaction on that opcode. A rollback in this mode leaves bytes waiting, but no other connection can write then, and the first lock call after leaving the mode flushes them. Unmapping the shared memory gives up the connection's hold as well, so `ShmUnmap` gets the same treatment and returns the first failure, as `Close` does.

The link brings a lifetime rule. `Close` flushes first and then clears the pointer on both sides, so a database that closes its log and opens it again can join the new one, and neither object keeps a pointer to freed memory. A log whose open fails never joins, because `JoinDatabase` is reached only when `rc` is `SQLITE_OK`. I put `committing` beside `gathers` and use one pointer for both directions, which keeps the struct small and its size a multiple of 8, as the `static_assert` demands.

`LogWriteBufferVfs` keeps its name and result, so the store and the existing test that opens a writer through it need no change. The promise that gathered writes reach the file at the end of each commit's frames becomes true in more cases, and ordinary commits keep their single final flush.

A test should pin down the rollback first: a writer with a tiny page cache spills and rolls back, a second connection commits, the first one reads, and both an integrity check and the second connection's rows must hold. Another should update rows on already spilled pages, commit with `synchronous` at `NORMAL`, copy the database and log while the writer is still open, and find the committed rows in the copy. A third can run several commits in exclusive locking mode and check their contents after the database is opened again.

@@ -15,11 +15,15 @@
 struct BufferedFile {
   sqlite3_file base;
   sqlite3_file* real;
-  bool gathers;         // a write-ahead log
+  bool gathers;         // a write-ahead log, joined to its database's file
+  bool committing;      // from the header of a commit's frame to the transaction's end
   char* buffer;         // the gathered bytes; null until the first
   sqlite3_int64 start;  // where in the file buffer[0] goes
   int used;
-  bool commit_frame;  // the last write was the header of a commit's frame
+  // A log's database, or a database's open log; null for any other file.
+  // SQLite takes and gives up the log by calls on the database's file, so
+  // that file must reach the log to have its gathered bytes written.
+  BufferedFile* peer;
 };
 static_assert(sizeof(BufferedFile) % 8 == 0, "the platform's file must stay aligned");
 
@@ -34,9 +38,23 @@
   return f->real->pMethods->xWrite(f->real, f->buffer, used, f->start);
 }
 
+// Called on a database's log, if it has one open, where a transaction ends
+// or another connection may be let at the log. Bytes still gathered then are
+// a rolled back transaction's: written any later, they could land on frames
+// that another connection has committed in their place.
+int EndTransaction(BufferedFile* log) {
+  if (log == nullptr) return SQLITE_OK;
+  log->committing = false;
+  return Flush(log);
+}
+
 // A frame of the log is written as its 24-byte header, then its page; the
 // header of a transaction's last frame holds the size of the database after
 // it (bytes 4 to 7), every other frame's zero.
+//
+// More can follow a commit's frame in the same transaction: copies of it
+// that fill a sector, a page in two pieces with a sync between them, and
+// the headers, without their pages, of frames whose checksums changed.
 bool IsCommitFrameHeader(const void* data, int amount) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return amount == 24 && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
@@ -65,19 +83,23 @@
   BufferedFile* f = Of(file);
   if (!f->gathers) return f->real->pMethods->xWrite(f->real, data, amount, offset);
   if (const int rc = Gather(f, data, amount, offset); rc != SQLITE_OK) return rc;
-  // A commit is in the file once its last page is: SQLite makes it visible
-  // to other connections next, whether or not it syncs first.
-  if (f->commit_frame) {
-    f->commit_frame = false;
-    return Flush(f);
-  }
-  f->commit_frame = IsCommitFrameHeader(data, amount);
+  // Any write after the header of a commit's frame may be the commit's last:
+  // SQLite makes it visible to other connections next, whether or not it
+  // syncs first. So each goes to the file at once, the first of them (the
+  // frame's page) with all that was gathered before it.
+  if (f->committing) return Flush(f);
+  f->committing = IsCommitFrameHeader(data, amount);
   return SQLITE_OK;
 }
 
 int Close(sqlite3_file* file) {
   BufferedFile* f = Of(file);
   const int flushed = Flush(f);
+  // Neither of the two may reach for the other once it is gone.
+  if (f->peer != nullptr) {
+    f->peer->peer = nullptr;
+    f->peer = nullptr;
+  }
   const int closed = f->real->pMethods->xClose(f->real);
   sqlite3_free(f->buffer);
   f->buffer = nullptr;
@@ -102,8 +124,29 @@
   return Real(file)->pMethods->xFileSize(Real(file), size);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  // Sent to the database's file after each commit. With exclusive locking
+  // there are no calls to ShmLock, and this alone tells that one has ended.
+  if (op == SQLITE_FCNTL_COMMIT_PHASETWO) {
+    if (const int rc = EndTransaction(Of(file)->peer); rc != SQLITE_OK) return rc;
+  }
   if (const int rc = Flush(Of(file)); rc != SQLITE_OK) return rc;
   return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+}
+
+// The calls on a database's file by which its connection takes the log or
+// gives it up. SQLite makes none between the first frame a transaction
+// writes and its end, so which lock is meant does not matter.
+int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
+  const int ended = EndTransaction(Of(file)->peer);
+  // A lock must be given up even so: kept, it would shut out every other
+  // connection. No commit is lost, Write has reported on all of its bytes.
+  if (ended != SQLITE_OK && (flags & SQLITE_SHM_UNLOCK) == 0) return ended;
+  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
+}
+int ShmUnmap(sqlite3_file* file, int remove) {
+  const int ended = EndTransaction(Of(file)->peer);
+  const int unmapped = Real(file)->pMethods->xShmUnmap(Real(file), remove);
+  return ended != SQLITE_OK ? ended : unmapped;
 }
 
 const sqlite3_io_methods kMethods = {
@@ -123,11 +166,9 @@
     [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
       return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
     },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-    },
+    ShmLock,
     [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); },
+    ShmUnmap,
     [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
       return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
     },
@@ -135,6 +176,20 @@
       return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
     },
 };
+
+// Makes a log and its database's file known to each other; `name` is the
+// log's, as SQLite handed it to Open. False when the database's file is not
+// one of this file system's, or has a log already: its locks would then not
+// be seen from here, and the log must not gather.
+bool JoinDatabase(BufferedFile* log, const char* name) {
+  sqlite3_file* file = sqlite3_database_file_object(name);
+  if (file == nullptr || file->pMethods != &kMethods) return false;
+  BufferedFile* database = Of(file);
+  if (database == log || database->peer != nullptr) return false;
+  database->peer = log;
+  log->peer = database;
+  return true;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   BufferedFile* f = Of(file);
@@ -144,7 +199,8 @@
   // SQLite closes a file whose methods are set, even when the open failed.
   if (f->real->pMethods != nullptr) {
     // Both platforms' files answer every call of version 3.
-    f->gathers = (flags & SQLITE_OPEN_WAL) != 0 && f->real->pMethods->iVersion >= 3;
+    f->gathers = rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0 &&
+                 f->real->pMethods->iVersion >= 3 && JoinDatabase(f, name);
     f->base.pMethods = &kMethods;
   }
   return rc;
